A comment or title still being typed in a pane is lost when that pane is removed by joining. Splitting a single-pane window also stores its view settings without text still in an open edit. Typed text should be taken first in both cases.

When a pane leaves the grid, OnPaneRemoved lets the keeper call TakeOverComments on the departing view and a few lines later detaches that view with AttachDocument(nullptr). Nothing asks the view to finish an in-place edit before either step. A comment whose text is still in the edit is therefore handed over without that text, and an unfinished title loses its way to the header once the document is gone. OnSplitWindow has the same ordering problem with one pane: it calls StoreViewSettingsToHeader and StoreCursorsToHeader on the first pane while an edit may still be open, so what the header receives is older than what the user has typed.

CommitOpenEdits on the view is the operation that takes such text, so I call it in both places instead of handling each kind of edit separately. For removal I put it in OnPaneRemoved and not only in the Split Window command, because a join can also come from the pane's own menu, and every removed pane passes through this handler. In the split branch the call belongs after ActivatePane(first) and before the two store calls.

The order inside OnPaneRemoved matters. Closing an edit probably returns the focus to its view, and the frame's event filter could then treat the departing view as the pane to activate. I therefore remove the filter and the connections first, commit next, and only then let the keeper take the comments. The commit still happens before the view loses its scroll sync and its document. A gauge limit typed in the removed pane probably belongs to that pane alone, so I do not count on it surviving the join; that still has to be checked in the view.

Take two panes side by side, with "peak" typed into an open comment edit in the second. Joining them now gives the keeper that comment without "peak"; with the commit first, the keeper gets "peak". A test should pin this down, and do the same for a title left open in the removed pane. A third case should start a split with an edit open in the single pane and expect the edit to be taken by the time the settings are stored.

@@ -192,12 +192,17 @@
     auto* view = strip ? qobject_cast<CWaveView*>(strip->View()) : nullptr;
     if (!view)
         return;
+    // The filter goes first: an edit that closes may give the focus back to this view, which must not be
+    // taken for the pane to activate.
+    view->removeEventFilter(this);
+    disconnect(strip, nullptr, this, nullptr);
+    disconnect(view, nullptr, this, nullptr);
+    // What was typed into an open edit is taken while the view still has its document and before its
+    // comments are handed over.
+    view->CommitOpenEdits();
     // The top-left pane always stays.
     if (CWaveView* keeper = GetPaneView(0); keeper && keeper != view)
         keeper->TakeOverComments(*view);
-    view->removeEventFilter(this);
-    disconnect(strip, nullptr, this, nullptr);
-    disconnect(view, nullptr, this, nullptr);
     FrameHost().GetScrollSync().RemoveView(view);
     view->SetScrollSync(nullptr);
     view->AttachDocument(nullptr);
@@ -328,6 +333,8 @@
     if (rows * columns == 1) {
         if (CWaveView* first = GetPaneView(0)) {
             ActivatePane(first);
+            // The new panes are set up from what is stored here: text still in an open edit belongs to it.
+            first->CommitOpenEdits();
             first->StoreViewSettingsToHeader(Document().Header(0), Document().ViewState());
             first->StoreCursorsToHeader(Document().ViewState());
         }
